The file dialog tests check little of what OPENFILENAMEA promises its callers. A filter index of 1 goes in and 1 comes back, so a dialog that ignored the field would still pass. After a cancel, the result buffer is not examined, and the buffer size is not tried at its exact limit. Please cover the filter index in both directions, including zero and a number past the last pair. Also cover a structure left alone by cancelling either dialog, and a buffer that just fits or is one byte short. Programs rely on these values after the call.

OPENFILENAMEA carries data in both directions, and the tests are the place where its contract is held. The header states three promises that matter here. The filter index counts from 1, and zero or a number past the last pair selects the first filter. A cancelled dialog leaves the structure as it was. The size in nMaxFile includes the terminating null. The present checks touch each of these promises, but only at a point where a wrong implementation could still pass.

The filter index shows this most clearly. The first test ends with a check that nFilterIndex is 1, and the last file type that its script chooses is combo entry 0. The structure probably starts with 1 as well, since that is the fixture's default. A dialog that never wrote nFilterIndex back would therefore satisfy the check, and so would one that always wrote 1.

To test the index properly, the value given and the value returned have to differ. I want a table in which each case gives an index, states the file type and the list the dialog must show, chooses another combo entry, and states the index that must come back. With 1 given, the dialog shows "Textos (*.txt)" with a.txt and B.TXT. The script then chooses entry 1, so 2 must come back. A dialog that left the field alone would return 1 and fail.

The same table takes the two unusual inputs. The filter has three pairs, so 4 is the smallest number past the end, and it is a better probe than a large one because it catches a bound that is off by one. Both 0 and 4 must show the first filter. The header says which filter they select, but not what number comes back if the user changes nothing. I therefore let the script choose another type in those cases too, and I make no claim about an untouched selection.

Each of these cases must also end with an accepted file. The script puts a.txt into edt1 after the file type is chosen and then presses the button. I set the text directly instead of typing it, because a change of file type might leave something in the field, and typed characters could then join it. The file_ buffer is emptied before each case, so the name accepted in one case does not become the starting name of the next.

Choosing a file type takes two messages. CB_SETCURSEL moves the selection without telling the dialog, and a CBN_SELCHANGE command has to follow by hand. The first test already spells out that pair twice, and the new cases would repeat it twice more. A static helper on the fixture, ChooseType, is the natural home for it, next to Enter, which does the same service for a typed name. The explanation of why the notification is sent by hand belongs there as well.

With the helper in place, the first test sends the same messages with the same parameters as today: entry 1 the first time and entry 0 the second. Its expectations stay as they are, so c.dat must still appear after the first choice and x.txt alone after the second. Only the remark about entry 1 having two patterns stays beside the call, because it explains that particular expectation and not the mechanism.

Cancelling is the second gap. The test for a missing folder expects FALSE and an extended error of 0 after the cancel, but it does not look at file_ at that point. The overwrite test compares file_ only when the result is TRUE. A dialog that copied the name into the buffer as soon as OK was pressed, and only then asked or refused, would pass both. A program that reuses its buffer would then continue with a name the user had rejected.

Both places can state this with one check each: after the FALSE result, file_ must still be the empty string. This depends on file_ being empty before the call, which it is unless an earlier acceptance filled it. For example, when the user types x.txt, answers "Não" and then cancels, the present lines check only the FALSE. The new lines also reject a buffer that holds the path to x.txt.

An empty buffer is only part of the promise, so a separate test gives the structure recognisable values. It starts with a real path in file_, the word "antes" in the title buffer, filter index 2, and offsets of 1001 and 1002, which cannot be positions in a 260-byte buffer. The script changes both the file type and the name before cancelling, so there is something that could leak out. Afterwards the path, the title, the index and both offsets must be what they were, and the extended error must be 0.

I run that test through GetOpenFileNameA and GetSaveFileNameA alike, because the promise is made for the structure and not for one of the functions. A small table with the function and its caption avoids writing the body twice. I leave Flags out of the comparison: the header describes OFN_EXTENSIONDIFFERENT as cleared and then set again, and it does not say clearly at what moment the clearing happens.

The third gap is the buffer size. The present test uses a buffer far too small for the path and checks that the size reported is the root's length plus 7. That proves the failure path, but not where the limit lies. A comparison that forgot the null, or one that demanded a spare byte, would still refuse such a small buffer. Only the two sizes on either side of the limit can tell these mistakes apart.

Take a root of /tmp/r. The path /tmp/r/x.txt has 12 characters, so it needs 13 bytes. With nMaxFile at 12, the call must return FALSE with FNERR_BUFFERTOOSMALL and store 13 in the first two bytes. With nMaxFile at 13, it must return TRUE with the whole path. The real allocation is 8 bytes longer than the exact size and is filled with '#', so a write past the stated end is seen as a changed byte and does not damage other memory.

I considered extending the existing small-buffer test, but it also covers a bad structure size, and a failure in a combined test would be harder to read. Separate tests with names that state the rule are clearer. All the new expectations come from the header or from behaviour that is already checked. The one I infer is that the "Todos" filter lists the same three files as "Dados", since the folder's only other file is hidden and the dialog probably leaves hidden files out under any filter.

@@ -68,6 +68,14 @@
                      reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // What the user does by picking a file type; entry counts from 0, as the combo box does.
+    static void ChooseType(HWND dlg, int entry) {
+        SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, WPARAM(entry), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification that makes the dialog
+        // refill its list is sent by hand.
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, cmb1)));
+    }
     // What the user does by typing a name and pressing Enter (OK).
     static void Enter(HWND dlg, const std::string& typed) {
         // Both messages are sent, not posted, so the dialog has already acted when this returns
@@ -109,12 +117,8 @@
             EXPECT_EQ(Current(dlg, cmb1), "Textos (*.txt)");
             EXPECT_EQ(Current(dlg, cmb2), docs);
             // Another file type.
-            SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 1, 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification that makes the
-            // dialog refill its list is sent by hand. Entry 1 is the pair with two patterns, which
-            // adds c.dat to the two text files.
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, cmb1)));
+            // Entry 1 is the pair with two patterns, which adds c.dat to the two text files.
+            ChooseType(dlg, 1);
             EXPECT_EQ(Items(dlg, lst1), (Names{"a.txt", "B.TXT", "c.dat"}));
             // A wildcard typed as the name filters too.
             Enter(dlg, "*.dat");
@@ -129,9 +133,7 @@
             EXPECT_EQ(Current(dlg, cmb2), root_);
             EXPECT_EQ(Items(dlg, lst2), (Names{"..", "docs"}));
             // Choosing a file in the list names it in the field.
-            SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 0, 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, cmb1)));
+            ChooseType(dlg, 0);
             // Choosing a file type again replaces the typed *.dat, which would have left this list
             // empty. A failed ASSERT here ends only the lambda, not the test.
             ASSERT_EQ(Items(dlg, lst1), Names{"x.txt"});
@@ -154,6 +156,45 @@
     EXPECT_EQ(ofn_.nFileExtension, chosen.size() - 3);
     EXPECT_STREQ(title, "x.txt");
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, TheFilterIndexCountsFromOneInBothDirections) {
+    const std::string docs = root_ + "/docs";
+    ofn_.lpstrInitialDir = docs.c_str();
+    const Names texts{"a.txt", "B.TXT"};
+    const Names all{"a.txt", "B.TXT", "c.dat"};
+    // Every case chooses another type than the one shown, so an index that is merely left alone
+    // cannot pass for one that was written back.
+    struct Case {
+        DWORD given;
+        const char* shown;
+        Names listed;
+        int chosen; // combo entry, from 0
+        DWORD returned;
+    } cases[] = {
+        {1, "Textos (*.txt)", texts, 1, 2},
+        {2, "Dados", all, 2, 3},
+        {3, "Todos", all, 0, 1},
+        // Zero and the first number past the last pair both select the first filter.
+        {0, "Textos (*.txt)", texts, 2, 3},
+        {4, "Textos (*.txt)", texts, 1, 2},
+    };
+    for (const Case& c : cases) {
+        file_[0] = 0;
+        ofn_.nFilterIndex = c.given;
+        Dialogs()
+            .When("Abrir")
+            .Do([&](HWND dlg) {
+                EXPECT_EQ(Current(dlg, cmb1), c.shown) << c.given;
+                EXPECT_EQ(Items(dlg, lst1), c.listed) << c.given;
+                ChooseType(dlg, c.chosen);
+                SetDlgItemTextA(dlg, edt1, "a.txt");
+            })
+            .Press("Abrir");
+        ASSERT_TRUE(GetOpenFileNameA(&ofn_)) << c.given;
+        EXPECT_EQ(ofn_.nFilterIndex, c.returned) << c.given;
+        Advance(1000);
+    }
 }
 
 TEST_F(FileDialogTest, OpeningAFileThatDoesNotExistIsRefusedAndTheDialogStays) {
@@ -207,6 +248,7 @@
     // FALSE stands for both a cancel and an error. Only the extended error tells them apart, and
     // it is 0 after a cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    EXPECT_STREQ(file_, "") << "the refused name does not come back";
     // Without the flag the path is the caller's to create.
     ofn_.Flags = 0;
     Advance(1000);
@@ -253,6 +295,8 @@
         EXPECT_EQ(GetSaveFileNameA(&ofn_), c.result) << c.flags;
         if (c.result) {
             EXPECT_EQ(std::string(file_), root_ + "/x.txt");
+        } else {
+            EXPECT_STREQ(file_, "") << "the refused name does not come back";
         }
         Advance(1000);
     }
@@ -306,6 +350,70 @@
     EXPECT_EQ(need, root_.size() + 7) << "the size the name needs, with its end";
 }
 
+TEST_F(FileDialogTest, TheResultBufferMayEndExactlyWhereTheNameEnds) {
+    const std::string want = root_ + "/x.txt";
+    const DWORD exact = DWORD(want.size()) + 1; // with the final null
+    ofn_.lpstrInitialDir = root_.c_str();
+    for (DWORD room : {exact - 1, exact}) {
+        // The real buffer is longer than nMaxFile says, so a write past the stated end shows up
+        // as a changed '#'.
+        std::vector<char> buffer(exact + 8, '#');
+        buffer[0] = 0;
+        ofn_.lpstrFile = buffer.data();
+        ofn_.nMaxFile = room;
+        Dialogs().When("Abrir").Type("x.txt").Press("Abrir");
+        const BOOL accepted = GetOpenFileNameA(&ofn_);
+        if (room == exact) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_STREQ(buffer.data(), want.c_str());
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+            WORD need = 0;
+            std::memcpy(&need, buffer.data(), sizeof need);
+            EXPECT_EQ(need, exact);
+        }
+        const size_t spare = buffer.size() - room;
+        EXPECT_EQ(std::string(buffer.data() + room, spare), std::string(spare, '#')) << room;
+        Advance(1000);
+    }
+}
+
+TEST_F(FileDialogTest, CancellingLeavesTheStructureAsItWas) {
+    const std::string given = root_ + "/docs/B.TXT";
+    std::snprintf(file_, sizeof file_, "%s", given.c_str());
+    char title[32] = "antes";
+    ofn_.lpstrFileTitle = title;
+    ofn_.nMaxFileTitle = sizeof title;
+    ofn_.nFilterIndex = 2;
+    // No dialog could work these out, since they lie beyond the end of file_.
+    ofn_.nFileOffset = 1001;
+    ofn_.nFileExtension = 1002;
+    struct Case {
+        BOOL(WINAPI* show)(LPOPENFILENAMEA);
+        const char* caption;
+    } cases[] = {{GetOpenFileNameA, "Abrir"}, {GetSaveFileNameA, "Salvar como"}};
+    for (const Case& c : cases) {
+        // Both the type and the name are changed first, so there is something that could leak out.
+        Dialogs()
+            .When(c.caption)
+            .Do([&](HWND dlg) {
+                ChooseType(dlg, 2);
+                SetDlgItemTextA(dlg, edt1, "a.txt");
+            })
+            .CancelFile();
+        EXPECT_FALSE(c.show(&ofn_)) << c.caption;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.caption;
+        EXPECT_EQ(std::string(file_), given) << c.caption;
+        EXPECT_STREQ(title, "antes") << c.caption;
+        EXPECT_EQ(ofn_.nFilterIndex, 2u) << c.caption;
+        EXPECT_EQ(ofn_.nFileOffset, 1001) << c.caption;
+        EXPECT_EQ(ofn_.nFileExtension, 1002) << c.caption;
+        Advance(1000);
+    }
+}
+
 TEST_F(FileDialogTest, TheGivenFileNameChoosesTheFolderAndFillsTheField) {
     std::snprintf(file_, sizeof file_, "%s/docs/B.TXT", root_.c_str());
     // A folder different from the one in file_, so that the check can tell which of the two was
